While AfxBusyContinue runs, ordinary keys and clicks are held off, but two other kinds of user input still reach the windows. Text committed by an input method goes straight into the focused control, and a file dragged onto a window is accepted and dropped there, so program handlers can run in the middle of the work. Please hold these off too. Composed text should follow the same rule as keys: lost before Esc, kept in typing order after it. Drags and drops should be refused, and no control should be left showing an unfinished composition or drag because of it.

AfxBusyContinue is meant to let paints and timers run while the user cannot disturb the work. The filter does this by event type: KeyPress and KeyRelease are consumed, with Esc latched, and the listed mouse, wheel, shortcut and context-menu events return true. A close request is consumed when it is spontaneous. Everything else reaches the default branch, which returns false, so the event is delivered as usual.

Two kinds of user input fall into that default branch. The first is QEvent::InputMethod. An input method, or a compose sequence, hands finished text to the focused object in a QInputMethodEvent, and the key presses that produced it may never appear as key events. The second is drag and drop: DragEnter, DragMove and Drop all go through. Either one can trigger a change notification or a drop handler while a band of work is half done, which is the re-entrance that this filter exists to prevent.

Take a control that holds "M" and a user who commits "月" during the loop, before any Esc. At present the event reaches the default branch and the control ends up with "M月", whereas a plain letter typed at the same moment is eaten. With the new handling the commit string is emptied first, so the control still holds "M". Now suppose that Esc is followed by a commit of "月" and then the letter A. Today "月" is inserted at once, inside the loop, and only A is held. Afterwards both events are held and posted back in that order.

The simplest fix would be to add InputMethod to the list that returns true, but that is wrong in two ways. It would lose text typed after the Esc, although keys typed after it are deliberately kept. It would also damage a composition that began before the work: the control is already showing the preedit text, and the event that commits it is also the one that takes it off the screen. If that event is consumed, the unfinished text stays in the control until the next input-method event arrives.

So before the Esc I distinguish two cases. An event with a non-empty preedit string is consumed, because starting or changing a composition can remove the selected text in a Qt edit. An event with an empty preedit string goes on after setCommitString(QString()), which also resets the replacement range to zero. The control then clears any composition it shows and inserts nothing. If no composition is showing, such an event has no text to change.

After the Esc, the input-method event is cloned into m_held, the same vector that the keys use. I prefer one shared vector to a second one for text, because a user may mix composed and plain characters, and two lists would lose the order between them. The destructor needs no change: it already posts every held event to its receiver if the receiver is still alive. It works with plain QEvent pointers, so the type of the held event does not matter.

For drags, DragEnter and DragMove are consumed and explicitly ignored. The explicit ignore matters for DragMove, because Qt can send a move already marked as accepted when an earlier one was accepted. Consuming it without ignoring it would tell the drag source that a drop is still possible. I let DragLeave pass, since it starts no work and a window that took the drag before the loop needs it to clean up.

Drop needs one more step. A window may have accepted the drag before the work began, and once the drop is refused no further event tells it that the drag is over. I therefore send it a QDragLeaveEvent before ignoring the drop. This event passes through the same filter and takes the default branch, so it is delivered. A window that never saw the drag enter should have nothing to undo, and the leave should be harmless there. Holding the drop for later, as keys are held, is not attractive: the drag source expects an answer now, and its data may not outlive the drag.

The event switch would become hard to read with all this inside it, so the key branch moves into a small function of its own next to the new ones, with a shared function for holding an event. Key handling must stay exactly as it is: an Esc press latches VK_ESCAPE and sets m_escSeen, an Esc release is consumed, another key is held only once m_escSeen is set, and the result is always true. Callers such as the image progress code only use the BOOL answer, and nothing about how that answer is formed changes.

Tests should post a commit event to a line edit and expect its text to be unchanged after AfxBusyContinue returns TRUE, and do the same with a composition already showing, which must be gone afterwards. Another case should post Esc, a commit and a letter, expect FALSE, and find both characters in order once events are processed. For drags, a widget that accepts drops should receive no Drop during the loop, find the event ignored, and get a DragLeave.

@@ -1,7 +1,9 @@
 #include "Busy.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -18,8 +20,9 @@
 
 // Installed only for the length of one AfxBusyContinue; being the newest application filter it sees input
 // before the key filter, so a busy loop's Esc does not reach PreTranslateMessage or the focused control.
-// Keys typed before the Esc are eaten; the keys typed after it are the user's next input, so they are
-// held and put back into the queue once the loop has finished with the pending events.
+// Keys and composed text typed before the Esc are eaten; what is typed after it is the user's next input,
+// so it is held and put back into the queue once the loop has finished with the pending events.
+// Drags are refused, as a drop would start new work in the middle of the running one.
 class BusyInputFilter final : public QObject {
 public:
     ~BusyInputFilter() override
@@ -34,15 +37,9 @@
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                if (e->type() == QEvent::KeyPress) {
-                    ::fw::LatchKeyPress(static_cast<int>(VK_ESCAPE));
-                    m_escSeen = true;
-                }
-            } else if (m_escSeen) {
-                m_held.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
-            }
-            return true;
+            return FilterKey(receiver, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return FilterInputMethod(receiver, static_cast<QInputMethodEvent*>(e));
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -51,6 +48,12 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            e->ignore();  // a move can arrive already accepted
+            return true;
+        case QEvent::Drop:
+            return RefuseDrop(receiver, e);
         case QEvent::Close:
             return e->spontaneous();  // the user's close request; the program's own closes go on
         default:
@@ -59,7 +62,49 @@
     }
 
 private:
+    // No key gets through: Esc is latched, the others are eaten before it and held after it.
+    bool FilterKey(QObject* receiver, QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress) {
+                ::fw::LatchKeyPress(static_cast<int>(VK_ESCAPE));
+                m_escSeen = true;
+            }
+        } else if (m_escSeen) {
+            Hold(receiver, *e);
+        }
+        return true;
+    }
+
+    // Before the Esc an event that ends a composition goes on without its text, so that the control takes
+    // down the composition it shows and inserts nothing.
+    bool FilterInputMethod(QObject* receiver, QInputMethodEvent* e)
+    {
+        if (m_escSeen) {
+            Hold(receiver, *e);
+            return true;
+        }
+        if (!e->preeditString().isEmpty()) return true;
+        e->setCommitString(QString());
+        return false;
+    }
+
+    // The receiver may have accepted the drag before the work began; the leave ends it there.
+    bool RefuseDrop(QObject* receiver, QEvent* e)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+        e->ignore();
+        return true;
+    }
+
+    void Hold(QObject* receiver, const QEvent& e)
+    {
+        m_held.emplace_back(receiver, std::unique_ptr<QEvent>(e.clone()));
+    }
+
     bool m_escSeen = false;
+    // keys and composed text together, in the order typed
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
